OverlappingCommandsNeverGetEachOthersReport can pass without proving its claim. It only requires that no flow counts as wrong, so a bridge that refuses every command passes. A flow whose /plan was refused still posts its data and asks for a run with an empty plan number, and it counts as refused even if that run returns another command's report. The test should require that a command running alone gets its own report, and that some overlapping commands do too. A refused flow should stop at its /plan. A failure should show the first wrong reply.

The test exists to show that overlapping commands do not receive each other's reports. Ten clients run fifty flows each, and every flow ends in one of three counters: own, refused or wrong. The only assertion is that wrong is zero, while own and refused appear merely in the failure message. That leaves two ways for the test to pass although the behaviour it describes is broken.

The first way is a bridge that refuses everything. Suppose every /run answers with the MSG "Another command started; please run this one again." Each flow then takes the second branch, so the counters end at 0 own, 500 refused and 0 wrong, and the test passes. No client received any report, yet the comment above the test says that a run answers with its own command's report or says that another command started. A bridge that always refuses is useless, and this test should notice it.

The second way lies in how a refused /plan is treated. The loop reads PLANNO from the plan reply without checking that there is one. A refused /plan presumably carries no number, so ofPlan becomes "?plan=" and the flow still posts its rows and asks for a run. Those two requests belong to no command. I would have to check how the bridge treats an empty number, but if it falls back to the current command, the test itself mixes one flow's rows into another flow's command.

The classification then hides the result. Take a debtors flow whose /plan was refused, and suppose its run still answers with STATUS OK and the title "Creditors Outstanding". The first condition fails on the title. The second condition is true because it also accepts the message in the plan reply, so the flow counts as refused. Another command's report has reached this client, which is exactly the fault in the test's name, and wrong stays at zero.

I considered keeping the requests and only tightening the second condition, so that the plan's message no longer excuses the run's answer. That would make the test decide what the bridge must do with an empty plan number, which is a separate question. The comment describes flows that each send the number their /plan gave, so a flow without a number has nothing valid to send. Ending such a flow at its /plan matches the comment and keeps unnumbered requests out of the race.

A plan reply that has neither the refusal message nor a number is a different matter. It is not a legitimate outcome of overlapping, because the client is left without a report and without being told to try again. I count it as wrong at once and keep the plan reply as evidence. An empty reply from post, which post also reports as a failure of its own, ends the same way.

For the always-refusing bridge I want a check that does not depend on scheduling. Before any client thread starts, each of the two flows runs once with nothing beside it, and its outcome has to be own. No other command exists that could replace it, so a refusal there is a defect. This uses ASSERT_EQ, because the counts from the race mean little if a flow cannot get its report even when it runs alone. With the always-refusing bridge, the first flow returns Outcome::refused and the test stops there.

The race needs a lower bound as well, because a bridge could work alone and still refuse everyone under load. I require only that own is greater than zero. Some /plan among the 500 is the last to start, and no later command can replace it, so its flow should get its report. A higher threshold, such as a share of the 500, would depend on how the threads interleave and could fail on a slow machine for no good reason.

Running a flow alone and running it in a thread must apply the same rules, so the sequence moves into a fixture method, runFlow, which returns the outcome together with the reply that decided it. Flow therefore moves from the test body to the file's unnamed namespace, where the fixture can use it. The refusal text is now compared in two separate steps, so it becomes the constant kAnotherStarted. The conditions for an own report stay the same: STATUS is OK, TITLE starts with the flow's title, and ROWCOUNT matches.

A failure should also say what went wrong. At present it prints two counts, which tell nobody which reply was unexpected in a race that may be hard to repeat. The atomic counter is enough to pick one sample safely: only one thread can see zero when it increments wrong, so only that thread writes firstWrong, and the main thread reads it after joining the clients. No mutex is needed. The message shows at most 500 characters, since a report may be long.

One limit stays on purpose. Clients that share a flow send identical rows, so the test cannot tell the report of one debtors client from that of another. Varying the rows per client would separate them, but it would also assert more about repeated identical commands than the present expectations establish. The two flows already differ in title and row count, "4" against "1", and that is enough to recognise a report that crossed between debtors and creditors.

The change itself is test code, so what matters is which replies it accepts. A healthy bridge gives own for both single flows, then any mix of own and refused with at least one own, and no wrong. A run that carries the other flow's title or row count still counts as wrong. A refused /plan counts as refused without any further request, and a /plan with no number and no refusal counts as wrong. None of the existing expectations is relaxed, because wrong still has to be exactly zero.

@@ -25,6 +25,8 @@
 
 using ::testing::HasSubstr;
 
+const std::string kAnotherStarted = "Another command started; please run this one again.";
+
 const std::string kDebtorsCommand = "<ENVELOPE><CMD>sundry debtors ka outstanding dikhao</CMD><TODAY>20250215</TODAY></ENVELOPE>";
 
 std::string debtorRows(int count) {
@@ -35,6 +37,19 @@
   }
   return body;
 }
+
+// One command with the data it is sent and the report it must get.
+struct Flow {
+  std::string command, title, rows, rowCount;
+};
+
+// Its own report, word that another command started, or anything else.
+enum class Outcome { own, refused, wrong };
+
+struct FlowEnd {
+  Outcome outcome;
+  std::string reply;  // the one that decided the outcome
+};
 
 class Hardening : public ::testing::Test {
  protected:
@@ -42,6 +57,24 @@
     Res<HttpReply> reply = bridge.send("POST", path, body);
     EXPECT_TRUE(reply.ok()) << reply.error().msg;
     return reply.ok() ? reply.value().body : "";
+  }
+
+  // Plans, sends and runs one flow under the number its /plan gave. Without a number there is
+  // nothing to send the data for, so the flow ends at its /plan.
+  FlowEnd runFlow(const Flow& flow) {
+    const std::string plan =
+        post("/plan", "<ENVELOPE><CMD>" + flow.command + "</CMD><TODAY>20250215</TODAY></ENVELOPE>");
+    if (xmlField(plan, "MSG") == kAnotherStarted) return {Outcome::refused, plan};
+    const std::string planNo = xmlField(plan, "PLANNO");
+    if (planNo.empty()) return {Outcome::wrong, plan};
+
+    post("/data?plan=" + planNo, "<ENVELOPE>" + flow.rows + "</ENVELOPE>");
+    const std::string run = post("/run?plan=" + planNo);
+    if (xmlField(run, "STATUS") == "OK" && xmlField(run, "TITLE").rfind(flow.title, 0) == 0 &&
+        xmlField(run, "ROWCOUNT") == flow.rowCount) {
+      return {Outcome::own, run};
+    }
+    return {xmlField(run, "MSG") == kAnotherStarted ? Outcome::refused : Outcome::wrong, run};
   }
 
   TempAppDir dir;
@@ -70,11 +103,9 @@
 }
 
 // Two Tally windows, or a retry while the first command runs: 500 flows, each sending the number
-// its /plan gave. A run answers with its own command's report or says another command started.
+// its /plan gave. A run answers with its own command's report or says another command started;
+// a command with no other beside it always gets its report.
 TEST_F(Hardening, OverlappingCommandsNeverGetEachOthersReport) {
-  struct Flow {
-    std::string command, title, rows, rowCount;
-  };
   const Flow flows[] = {
       {"sundry debtors ka outstanding dikhao", "Debtors Outstanding", debtorRows(3), "4"},  // and their Total
       {"creditors", "Creditors Outstanding",
@@ -82,30 +113,34 @@
        "<LPARENT>Sundry Creditors</LPARENT><LCLOSE>500</LCLOSE><LCLOSEDC>Cr</LCLOSEDC></LED>",
        "1"},
   };
+  for (const Flow& flow : flows) {
+    const FlowEnd alone = runFlow(flow);
+    ASSERT_EQ(alone.outcome, Outcome::own) << flow.command << ": " << alone.reply;
+  }
+
   std::atomic<int> own{0}, refused{0}, wrong{0};
+  std::string firstWrong;  // written by the one client that counts the first wrong reply
   std::vector<std::thread> clients;
   for (int c = 0; c < 10; ++c) {
     clients.emplace_back([&, c] {
       const Flow& flow = flows[c % 2];
       for (int i = 0; i < 50; ++i) {
-        std::string plan = post("/plan", "<ENVELOPE><CMD>" + flow.command + "</CMD><TODAY>20250215</TODAY></ENVELOPE>");
-        const std::string ofPlan = "?plan=" + xmlField(plan, "PLANNO");
-        post("/data" + ofPlan, "<ENVELOPE>" + flow.rows + "</ENVELOPE>");
-        std::string run = post("/run" + ofPlan);
-        if (xmlField(run, "STATUS") == "OK" && xmlField(run, "TITLE").rfind(flow.title, 0) == 0 &&
-            xmlField(run, "ROWCOUNT") == flow.rowCount) {
+        const FlowEnd end = runFlow(flow);
+        if (end.outcome == Outcome::own) {
           ++own;
-        } else if (xmlField(run, "MSG") == "Another command started; please run this one again." ||
-                   xmlField(plan, "MSG") == "Another command started; please run this one again.") {
+        } else if (end.outcome == Outcome::refused) {
           ++refused;
-        } else {
-          ++wrong;
+        } else if (wrong++ == 0) {
+          firstWrong = end.reply;
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0) << own.load() << " own, " << refused.load() << " refused";
+  const std::string counts = std::to_string(own.load()) + " own, " + std::to_string(refused.load()) + " refused";
+  EXPECT_EQ(wrong.load(), 0) << counts << "; the first wrong reply: " << firstWrong.substr(0, 500);
+  // No later command can replace the one planned last.
+  EXPECT_GT(own.load(), 0) << counts;
 }
 
 // A sort over endless blobs once wrote gigabytes of temporary files before the deadline struck;
